When the settings file has a long HEADERS section, only the include files whose key names fit into the first 1024 bytes of the key list are mounted under /Script/Include/. The rest are dropped without any sign, and the name at the cut is shortened into a key that normally does not exist. A script that includes one of the missing files then probably fails to translate, although the settings name the file correctly. Mount the include files for all key names that the profile reading takes from the HEADERS section, however long their list is. Short sections should behave as they do now.

`mountHeaders` asks `platform::ReadProfileString` for the key names of HEADERS with a null key, into the fixed buffer `keys` of `kKeyListSize` bytes, which is 1024. It then walks the zero-terminated names, reads each value with `ReadProfilePath` and passes it to `MountDiskFile`. The return value of the list reading is ignored, so nothing notices when the list is longer than the buffer. The comment above the constant even says that names beyond that size are cut.

The profile reading cuts such a list to the buffer, ends it with two zero bytes and returns the size minus 2. The walk therefore stays inside the buffer and ends normally, which is why the loss is silent. The last name before the cut is usually incomplete as well. Looking it up finds no key, the value comes back empty, and `MountDiskFile` refuses an empty name. If the shortened name happens to equal another key, that other header is simply tried a second time.

Take 60 keys of 20 characters each. With its zero byte every name needs 21 bytes, so the names need 1260 bytes. The present code receives 1022 bytes of names: 48 complete names in 1008 bytes, plus the first 14 characters of the 49th. Headers 49 to 60 are never mounted, and the session continues as if the settings had not named them. The user would probably meet this much later, as a translation error about an include file that is plainly in the settings.

The simplest remedy is a larger constant, but that only moves the limit to another arbitrary place and keeps the silent loss. The returned length already tells whether the list may have been cut, so I prefer to use it. `ReadKeyNames` starts with the same 1024 bytes and doubles the buffer while the length says that names may be missing. A short section still costs a single reading of the list, as it does today.

The test for a cut needs some care. A length of size minus 2 is what a cut list returns, but a complete list whose names fill exactly that many bytes returns the same number. With 1024 bytes, 73 names of 13 characters give 73 times 14, which is 1022. The two cases cannot be told apart from the length alone, so `ListMayBeCut` treats both as cut. For the complete list this costs one more reading at 2048 bytes, which returns the same names. The comparison is `length + 2 >= size`, so a list that fills the buffer to its last byte is read again too.

With the 60 keys, the first reading returns 1022, and 1022 plus 2 reaches 1024, so the buffer becomes 2048 bytes. The second reading returns 1260, and 1262 is below 2048, so the loop stops with all 60 names. A section with three short names returns a small length at once and leaves after the first pass. A missing file or section gives length 0, which also ends the loop immediately and yields no names.

The doubling needs an upper end, so that an unexpected return value cannot make it run on. The profile reading takes at most `platform::kMaxProfileSize` bytes of the file, and each name comes from those bytes. A name and its zero byte normally replace the name and at least one further character of its line, so the list can hardly be longer than what was read. Twice that size therefore leaves ample room. From 1024 bytes up to 2 MiB there are at most 12 readings, and a real settings file should need one or two.

I return the names as `std::string` objects in a vector instead of handing out the raw buffer. That keeps the double-zero format inside the helper, and `mountHeaders` becomes a plain loop over the keys. The order is the one in which the profile reading lists them, as before. This matters because two values that differ only in letter case lead to the same workspace path, and the first one should keep it. `std::strlen` is no longer needed there, so `<cstring>` can go, while `<vector>` and `<cstdint>` come in.

Two things deliberately stay as they are. A path value too long for its buffer still counts as unset, because a shortened path would name another file. Each value is also still fetched with its own `ReadProfilePath` call, so the work grows with the number of keys. That seems acceptable for the sections people write by hand, and reading all values at once would need something the profile interface does not offer here.

A test should write a settings file whose HEADERS names exceed 1024 bytes, build a session from it and find the first and the last header under /Script/Include/ by their lower-case names. A second case should use names that add up to exactly 1022 bytes, to pin down the ambiguous length. A third, with an empty or missing section, should show that the workspace is still built and no header is mounted.

@@ -1,8 +1,9 @@
 // Building the script workspace that the session and the brick library share.
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "session/BrickSession.h"
@@ -28,9 +29,12 @@
 constexpr int kResultFile = 2;
 constexpr int kFirmwareFile = 7;
 
-// The key names of HEADERS are read in one call of this size; names beyond it are cut,
-// as the profile reading cuts any list.
-constexpr std::uint32_t kKeyListSize = 1024;
+// The key names of a section are read into a buffer of the first size, which is doubled
+// while the profile reading cuts the list. The names are taken from at most kMaxProfileSize
+// bytes of the settings file, so a buffer of the last size holds any list.
+constexpr std::uint32_t kFirstKeyListSize = 1024;
+constexpr std::uint32_t kLastKeyListSize =
+    static_cast<std::uint32_t>(2 * platform::kMaxProfileSize);
 constexpr std::uint32_t kBooleanSize = 12;
 
 bool EqualsNoCase(const char* text, const char* expected)
@@ -44,6 +48,35 @@
     return *text == *expected;
 }
 
+// The profile reading returns size - 2 for a list that it cut. A complete list can have that
+// length too; it is taken for a cut one, which only costs another reading.
+bool ListMayBeCut(std::uint32_t length, std::uint32_t size)
+{
+    return length + 2 >= size;
+}
+
+// All key names of a section, in the order the profile reading lists them; none when the
+// settings file or the section is missing.
+std::vector<std::string> ReadKeyNames(const char* section, const char* settingsPath)
+{
+    std::vector<char> list;
+    for (std::uint32_t size = kFirstKeyListSize; size <= kLastKeyListSize; size *= 2) {
+        list.assign(size, '\0');
+        const std::uint32_t length =
+            platform::ReadProfileString(section, nullptr, "", list.data(), size, settingsPath);
+        if (!ListMayBeCut(length, size)) {
+            break;
+        }
+    }
+
+    // Each name ends with a zero character, the list with an empty name.
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 void ToLowerInPlace(std::string& text)
 {
     for (char& c : text) {
@@ -59,11 +92,10 @@
     // Path values too long for their buffers count as unset, as they would name other files.
     platform::ReadProfilePath("PATHS", "HEADERS", includeDirectory, sizeof includeDirectory,
                               settingsPath);
-    char keys[kKeyListSize] = {};
-    platform::ReadProfileString("HEADERS", nullptr, "", keys, sizeof keys, settingsPath);
-    for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
+    // Two values that differ only in letter case share one workspace path: the first keeps it.
+    for (const std::string& key : ReadKeyNames("HEADERS", settingsPath)) {
         char value[tessel::kPathSize] = {};
-        platform::ReadProfilePath("HEADERS", key, value, sizeof value, settingsPath);
+        platform::ReadProfilePath("HEADERS", key.c_str(), value, sizeof value, settingsPath);
         MountDiskFile(value, includeDirectory, "/Script/Include/");
     }
 }
